Closing the reverb dev card with its Close button takes effect slightly after the click. If the card is closed and opened again in that gap, the pending request can shut the newly opened card, although the code promises to leave a reopened card alone. A Close click should affect only the card it was made on, so a fresh card stays open.

The Close button's handler runs inside the card's own click, so it cannot delete the card there. It posts a call through `juce::MessageManager::callAsync` and lets that call run `toggleReverbDevCard` later. To avoid closing the wrong card, it captures the raw pointer from `getReverbDevCard()` at click time and later compares it with the pointer returned then. The comment says that a card reopened in the meantime is left alone, but a raw address cannot guarantee this. Once the clicked card is deleted, its memory is free, and the next `std::make_unique<ReverbDevCard>` asks for a block of the same size. An allocator may well return the same address.

Suppose the clicked card lives at 0x1000. The click captures 0x1000, and before the posted call runs, the card is toggled closed and then open. The editor's keyboard shortcuts also call `toggleReverbDevCard`, so this does not need a second click on Close. If the new card is also placed at 0x1000, the present check finds a non-null `card` equal to `getReverbDevCard()` and closes the new card. If the new card lands at 0x2000, the comparison fails and the card stays open. Today the result depends on the allocator.

I want the captured reference to stop being valid when the clicked card dies, and `juce::Component::SafePointer` does exactly that. The handler already uses one for the view, so holding the card the same way fits the code. With `clickedCard` as a `SafePointer`, deleting the first card makes it null, and the posted call does nothing, whether the new card is at 0x1000 or 0x2000. A counter that numbers the opened cards would also work, but it would need new state in the view for something the toolkit already tracks. Deleting the card directly in the handler is no option, because the button's click is still running.

The comparison with `getReverbDevCard()` stays, so the call acts only if the clicked card is still the open one. In the ordinary case nothing changes: the card is still alive, the pointers match and the card closes. Two clicks queued on the same card are also safe, since the first call deletes it and the second finds a null `clickedCard`. If the view is already gone at click time, the handler now returns early instead of posting a call that would do nothing. The comment in `getReverbDevCard` suggests that the pointer comparison alone identifies the card, so it has to be corrected too.

A test should click Close, toggle the card twice before pumping messages, then pump and check that a card is still open. Address reuse is not guaranteed, so that test may sometimes pass with the present code as well. It still pins down the promised behaviour, and a companion test should confirm that a plain Close click closes the card once messages are pumped.

@@ -309,7 +309,8 @@
 
 juce::Component* SFXView::getReverbDevCard() const noexcept
 {
-    // The close lambda compares against this pointer to tell whether the same card is still open.
+    // The close lambda compares the card that was clicked with this pointer. An address can be
+    // reused by a later card, so it also checks that the clicked card has not been deleted.
     return reverbDevCard.get();
 }
 
@@ -461,11 +462,18 @@
     // card is deleted afterwards, and only if it is still the open one.
     auto close = [safeThis = juce::Component::SafePointer<SFXView> (this)]
     {
-        // The card open at click time is captured. The later call closes only that card, and only
-        // if it is still the open one, so a card reopened in the meantime is left alone.
-        juce::MessageManager::callAsync ([safeThis, card = safeThis != nullptr ? safeThis->getReverbDevCard() : nullptr]
+        if (safeThis == nullptr)
+            return;
+
+        // The card open at click time. This becomes null when that card is deleted, so a card
+        // reopened in the meantime is left alone even if it is allocated at the same address.
+        juce::Component::SafePointer<juce::Component> clickedCard (safeThis->getReverbDevCard());
+
+        juce::MessageManager::callAsync ([safeThis, clickedCard]
         {
-            if (safeThis != nullptr && card != nullptr && safeThis->getReverbDevCard() == card)
+            // Closes only the clicked card, and only if it is still the open one.
+            if (safeThis != nullptr && clickedCard != nullptr
+                && safeThis->getReverbDevCard() == clickedCard.getComponent())
                 safeThis->toggleReverbDevCard();
         });
     };
